Every draw from KSGlobals ends in Mix16 or Mix8, so that arithmetic sits on the hot path. Our worked-value checks look at results alone: if either function lost its compile-time evaluation, for instance by taking a lock or reading mutable state, the tests would still pass and each draw would silently cost more. Please make the worked values for Mix16, Mix8 and Seed also prove that the functions can be evaluated by the compiler, so that such a regression breaks the build. All the present inputs and expected results must stay, and a wrong result must still be reported with its value.

The three tests concerned call KSGlobals::Seed, KSGlobals::Mix16 and KSGlobals::Mix8 directly inside EXPECT_EQ and compare the results with worked values. An argument of EXPECT_EQ is an ordinary runtime expression. The compiler may fold such a call, but nothing obliges it to, and nothing in these lines fails if it cannot. The checks therefore pin what the functions return and say nothing about what they are allowed to do on the way.

That matters for the two mixing functions, because each draw folds its engine output with one of them. KSGlobals.h declares all three functions constexpr with one-line bodies, and that is what keeps this step down to a few integer operations. If somebody later dropped constexpr and added a lock, a counter or a lookup in mutable state, every draw would pay for it. The results could stay identical, so these tests would keep passing. The change I am making does not speed up a draw today. It protects the property that keeps the draw cheap.

My approach is to store each result in a constexpr local variable and hand that variable to EXPECT_EQ. The initialiser of a constexpr variable must be a constant expression, so the compiler has to run the function itself and rejects the file if it cannot. The comparison stays where it is, with the same expected value. As a side effect, the test run no longer calls these functions for the worked values, although that saving is far too small to be a reason by itself.

The obvious alternative is static_assert, which also forces compile-time evaluation. I prefer the variables for two reasons. A wrong result would stop the build at the assertion, and how much the message says about the actual value depends on the compiler. The named tests would also be left with nothing to execute. With a constexpr variable the two kinds of failure stay apart: a function that can no longer be evaluated by the compiler breaks the build, while a function that returns the wrong number fails its own test, and EXPECT_EQ prints both values. A timing check would be worse still, since it would depend on the machine and be unreliable for work this small.

Take Mix16(0x1234FFFF). The halves add up to 0x11233, and the cut to 16 bits leaves 0x1233. Under the present line the call gives 0x1233 and the check passes, and it would pass just the same if Mix16 locked a mutex first. Under the new lines the variable carryDropped also holds 0x1233 and the check passes, but a Mix16 that locks a mutex cannot initialise it, so the file does not compile. Mix8(0x00001011) behaves alike: the result is 0x10 before and after, and only the new form insists that the compiler can compute it.

Constant evaluation brings one more benefit, because it rejects undefined behaviour. Seed(4242, 0x9ABCDEF0) relies on unsigned multiplication wrapping modulo 2^32 to give 0x0DA624E0. If the product were ever computed in a signed 32-bit type, it would overflow. At run time that would probably still yield the expected bits, whereas a constexpr initialiser makes it an error. Seed is not part of a draw; it only serves to seed an engine. I treat it the same way because it is the same sort of pure function and gains this protection at no cost.

The variables have the return types of the functions: uint32_t for Seed, uint16_t for Mix16 and uint8_t for Mix8. The comparisons therefore see the same types as now, and no conversion can hide a wrong value. The wrapping cases, such as 0x80008000 giving 0 and 0xFFFFFFFF giving 0xFFFE, keep their inputs, their expectations and their explanatory comments.

The guard has a limit: a slower function that is still constexpr, for example one with a needless loop, would get through. The opening comment should state the intent, because otherwise a later reader could take the variables for clutter and fold them back into the EXPECT_EQ calls. I am therefore extending it to say that the compiler works the values out, and why that matters for a draw.

@@ -2,8 +2,10 @@
  * Tests KSGlobals, which draws random numbers from an MT19937 engine seeded with the value given
  * to its constructor. Each draw takes one 32-bit engine output and folds it to 16 bits with Mix16
  * or to 8 bits with Mix8. Seed, Mix16 and Mix8 are static and are checked as plain functions, with
- * worked values. Instance is one engine for the whole process, and KSGlobals can be deleted
- * through a base pointer.
+ * worked values. Those results are held in constexpr variables, so that the compiler must be able to
+ * work them out: Mix16 or Mix8 runs in every draw, and neither may come to take a lock or read
+ * mutable state. Instance is one engine for the whole process, and KSGlobals can be deleted through
+ * a base pointer.
  */
 #include "settings/KSGlobals.h"
 
@@ -14,32 +16,46 @@
 namespace {
 
 TEST(KSGlobals, TheSeedIsTheLowHalfOfTheProduct) {
-    EXPECT_EQ(KSGlobals::Seed(0, 123456789), 0U);
-    EXPECT_EQ(KSGlobals::Seed(1, 0xFFFFFFFF), 0xFFFFFFFFU);
+    constexpr uint32_t timesZero = KSGlobals::Seed(0, 123456789);
+    EXPECT_EQ(timesZero, 0U);
+    constexpr uint32_t timesOne = KSGlobals::Seed(1, 0xFFFFFFFF);
+    EXPECT_EQ(timesOne, 0xFFFFFFFFU);
     // 4242 × 0x9ABCDEF0 = 11012525139168; modulo 2^32 this leaves 228992224, which is 0x0DA624E0.
-    EXPECT_EQ(KSGlobals::Seed(4242, 0x9ABCDEF0), 0x0DA624E0U);
+    constexpr uint32_t wrapped = KSGlobals::Seed(4242, 0x9ABCDEF0);
+    EXPECT_EQ(wrapped, 0x0DA624E0U);
     // (2^32 − 1)^2 = 2^64 − 2^33 + 1, so its low 32 bits are 1.
-    EXPECT_EQ(KSGlobals::Seed(0xFFFFFFFF, 0xFFFFFFFF), 1U);
+    constexpr uint32_t largest = KSGlobals::Seed(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(largest, 1U);
 }
 
 TEST(KSGlobals, SixteenBitsAreTheSumOfTheHalves) {
-    EXPECT_EQ(KSGlobals::Mix16(0), 0);
-    EXPECT_EQ(KSGlobals::Mix16(0x00010002), 3);
+    constexpr uint16_t zero = KSGlobals::Mix16(0);
+    EXPECT_EQ(zero, 0);
+    constexpr uint16_t plainSum = KSGlobals::Mix16(0x00010002);
+    EXPECT_EQ(plainSum, 3);
     // 0x1234 + 0xFFFF = 0x11233; the carry is dropped, leaving 0x1233.
-    EXPECT_EQ(KSGlobals::Mix16(0x1234FFFF), 0x1233);
-    EXPECT_EQ(KSGlobals::Mix16(0xFFFFFFFF), 0xFFFE);
+    constexpr uint16_t carryDropped = KSGlobals::Mix16(0x1234FFFF);
+    EXPECT_EQ(carryDropped, 0x1233);
+    constexpr uint16_t allOnes = KSGlobals::Mix16(0xFFFFFFFF);
+    EXPECT_EQ(allOnes, 0xFFFE);
     // 0x8000 + 0x8000 = 0x10000, which wraps to 0.
-    EXPECT_EQ(KSGlobals::Mix16(0x80008000), 0);
+    constexpr uint16_t wrappedToZero = KSGlobals::Mix16(0x80008000);
+    EXPECT_EQ(wrappedToZero, 0);
 }
 
 TEST(KSGlobals, EightBitsAreAProductNotASum) {
-    EXPECT_EQ(KSGlobals::Mix8(0), 0);
-    EXPECT_EQ(KSGlobals::Mix8(0x00000203), 6);
+    constexpr uint8_t zero = KSGlobals::Mix8(0);
+    EXPECT_EQ(zero, 0);
+    constexpr uint8_t plainProduct = KSGlobals::Mix8(0x00000203);
+    EXPECT_EQ(plainProduct, 6);
     // Only the two low bytes are multiplied: 0x10 × 0x11 = 0x110, kept modulo 256 as 0x10; with a
     // zero low byte the result is 0 whatever lies above.
-    EXPECT_EQ(KSGlobals::Mix8(0x00001011), 0x10);
-    EXPECT_EQ(KSGlobals::Mix8(0xFFFFFFFF), 1);
-    EXPECT_EQ(KSGlobals::Mix8(0x12345600), 0);
+    constexpr uint8_t carryDropped = KSGlobals::Mix8(0x00001011);
+    EXPECT_EQ(carryDropped, 0x10);
+    constexpr uint8_t allOnes = KSGlobals::Mix8(0xFFFFFFFF);
+    EXPECT_EQ(allOnes, 1);
+    constexpr uint8_t zeroLowByte = KSGlobals::Mix8(0x12345600);
+    EXPECT_EQ(zeroLowByte, 0);
 }
 
 // The C++ standard prescribes MT19937's ten-thousandth number for the seed 5489: 4123659995, which
